The report's summary table gives each step a median time, but nothing says how long a frame takes to pass through the whole chain. Adding the medians does not give that figure, because different steps can be slow in different frames. A median also hides the occasional slow frame. For a chain of two or more steps, show the median time per frame of the whole chain in the table, and plot the time accumulated up to each step. For several frames, also show the longest time of each step and of the whole chain, with the frame's number.

The summary table has one time per step, and that time is the step's median over all frames. The time plot draws the same per-step numbers frame by frame. Neither says what one frame costs from the input to the end of the chain, although that is the figure that decides whether a chain keeps up with a camera.

A reader is tempted to add up the time column, but medians do not add. Take two steps and three frames numbered 0, 1 and 2. The first step takes 1, 1 and 9 ms, and the second takes 2, 8 and 2 ms. The present table shows 1.00 ms and 2.00 ms, which suggests 3 ms for the chain. The frames really take 3, 9 and 11 ms, so the median is 9 ms. The sum therefore has to be formed within each frame first, and the median taken afterwards.

The second gap is the slow frame. In the same example, nothing in the table hints that the first step once took 9 ms. The plot is no safe substitute: it uses `Plot::Values::robust`, and that scale is documented as letting a few values lie outside the axis. The frame that misses its deadline is the one most easily overlooked, so the table should give its time and its number.

The obstacle in the code is the shape of `MeasureOf`. It receives a single `StageMeasures`, so a measure can only see its own stage and cannot add up the stages before it. I want to widen that argument to a span holding the frame's stages from the input up to the measured one. The existing measures then read the last element of the span, and a new one sums over all of it. `series` stays the one place that walks the frames.

The alternative is a separate loop over `report.measures()` just for the chain's time. That would be enough for the table, but the plot helper takes a `MeasureOf` and calls `series` itself, so it would need a second route for its values. With the span, the accumulated time is one more measure, and both the table and the plot can use it. The two lambdas that wrap `coverage` and `changed` take `const auto&`, so they accept the span without being touched.

The sum should skip stage 0. The input has no time of its own, which is why its time cell shows a dash today. `StageMeasures` still has a `milliseconds` field for it, and a value put there by accident should not count towards the chain. Testing the stage number rather than the position states that rule directly.

In the table, the chain gets a row of its own after the steps and before the other run. It carries only times. The coverage and accuracy at the end of the chain are already in the last step's row, and repeating them would suggest a separate measurement. Those cells are passed as missing values instead. The row appears only when there are more than two stages, meaning the input and at least two steps, because with one step it would merely repeat that step's time.

The present `row` lambda takes a `StageTotals` and a flag `is_step` that decides whether the time is printed. The chain's row does not fit this: it has a time but no coverage, and `StageTotals::coverage` is a plain double that cannot be missing. A second flag would make the calls hard to read. I prefer a small row structure, private to this source file, whose numbers are optional, so that each row fills in what it knows. `StageTotals` is declared in a header and used by other code, so it stays as it is.

The longest time gets a column only when there is more than one frame. For a single frame it would equal the median and its number would be of no interest. The heading and the rows must follow the same condition, otherwise the columns shift against each other; the accuracy columns already work that way with `with_truth`. The input and the other run show a dash in the new column, as they do under time.

The frame number comes from `report.indexes()`, which the plots already use for their horizontal range, so a number in the table can be found on the axis. This assumes one entry in `indexes()` for each entry in `measures()`, in the same order. `add_frame` probably appends to both, but that still has to be checked. When two frames are equally slow, the strict comparison keeps the earlier one, which makes the result predictable.

With the example above, the first step's row reads 1.00 ms and then 9.00 ms (frame 2), and the second step's row reads 2.00 ms and then 8.00 ms (frame 1). The chain's row reads 9.00 ms and then 11.00 ms (frame 2). The longest times do not add up either: 9 and 8 make 17 ms, while no frame takes more than 11 ms. So the chain's longest time must also come from the sums per frame.

For the plot, I considered one extra line for the whole chain in the existing time plot. It would need a colour class and a key entry beyond those of the stages, and its larger values would squeeze the step lines together. A separate plot of the time up to each step avoids both problems. Each line keeps its stage's place, so the present colours and key apply, and the last line is the whole chain. In the example, the line of step 1 runs through 1, 1 and 9, and that of step 2 through 3, 9 and 11. The distance between neighbouring lines shows which step causes a peak. Like the chain's row, this plot is left out when there is only one step.

The medians shown for the steps still come from the `totals` argument, so those figures do not move. The longest times are read from the report by position in `totals`, which is sound because `totals_of` builds one entry per stage position. The page passes its totals from `totals_of(report)`, so the two agree there. The comment at the top of the source file should mention the additional times, since it currently describes the output as a rendering of the totals.

A test should use step times whose medians do not add up, such as those above, and look for 9.00 and 11.00 in the chain's row together with frame 2. It should number the frames from something other than 0, so that a position cannot pass for a frame number. A single frame with two steps should yield the chain's row without the new column, and a chain of one step should yield neither that row nor the accumulated plot. A tie for the longest time should name the earlier frame.

@@ -2,13 +2,15 @@
  * Summarises and plots the measures of all frames, stage by stage. series reads one measure for
  * one stage position from each frame. totals_of reduces those series to StageTotals, with mean
  * coverage and change, median time, and accuracy by stage number. totals_table and sequence_plots
- * render them. Stage positions come from the last frame's measures, so every frame is expected to
+ * render them, together with the time of the whole chain and, in the table, the slowest frames.
+ * Stage positions come from the last frame's measures, so every frame is expected to
  * have the same stages in the same order.
  */
 #include "kit/report/sequence.h"
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include "kit/common/text.h"
 #include "kit/report/html_text.h"
@@ -18,14 +20,18 @@
 
 namespace {
 
-using MeasureOf = std::function<std::optional<double>(const StageMeasures&)>;
+/// The stages of one frame from the input up to the one that is measured, which is the last.
+using Stages = std::span<const StageMeasures>;
+using MeasureOf = std::function<std::optional<double>(Stages)>;
 
 /// Of a stage, frame after frame.
 std::vector<std::optional<double>> series(const Report& report, std::size_t stage,
                                           const MeasureOf& measure) {
   std::vector<std::optional<double>> values;
-  // Indexed by stage position, not by stage number.
-  for (const auto& frame : report.measures()) values.push_back(measure(frame[stage]));
+  // Counted by stage position, not by stage number.
+  for (const auto& frame : report.measures()) {
+    values.push_back(measure(Stages(frame).first(stage + 1)));
+  }
   return values;
 }
 
@@ -53,10 +59,50 @@
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-std::optional<double> coverage(const StageMeasures& m) { return m.coverage; }
-std::optional<double> changed(const StageMeasures& m) { return m.changed; }
-std::optional<double> milliseconds(const StageMeasures& m) { return m.milliseconds; }
-std::optional<double> error(const StageMeasures& m) { return m.accuracy.median; }
+std::optional<double> coverage(Stages stages) { return stages.back().coverage; }
+std::optional<double> changed(Stages stages) { return stages.back().changed; }
+std::optional<double> milliseconds(Stages stages) { return stages.back().milliseconds; }
+std::optional<double> error(Stages stages) { return stages.back().accuracy.median; }
+
+/// Of all steps up to this stage together.
+std::optional<double> milliseconds_so_far(Stages stages) {
+  double sum = 0;
+  for (const StageMeasures& m : stages) {
+    // The input has no time of its own.
+    if (m.number > 0) sum += m.milliseconds;
+  }
+  return sum;
+}
+
+/// The longest time of a series.
+struct Slowest {
+  double milliseconds = 0;
+  std::size_t frame = 0;  ///< number of the frame that took it
+};
+
+/// @param times one for each frame of the report
+std::optional<Slowest> slowest_of(const Report& report,
+                                  const std::vector<std::optional<double>>& times) {
+  std::optional<Slowest> slowest;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    // Of equally slow frames, the first counts.
+    if (times[i] && (!slowest || *times[i] > slowest->milliseconds)) {
+      slowest = Slowest{*times[i], report.indexes()[i]};
+    }
+  }
+  return slowest;
+}
+
+/// A row of the table of totals; what is missing shows as a dash.
+struct TableRow {
+  std::string number;
+  std::string name;  ///< as HTML
+  std::optional<double> coverage = std::nullopt;
+  std::optional<double> changed = std::nullopt;
+  std::optional<double> milliseconds = std::nullopt;  ///< median
+  std::optional<Slowest> slowest = std::nullopt;
+  AccuracySummary accuracy = {};
+};
 
 std::optional<double> per_cent(std::optional<double> share) {
   // A share of 0.25 becomes 25; a missing share stays missing.
@@ -90,40 +136,63 @@
   // The four accuracy columns appear only when there is any accuracy, in both the heading and each
   // row.
   const bool with_truth = !report.accuracy().empty();
-  const auto row = [&](const std::string& number, const std::string& name, const StageTotals& t,
-                       bool is_step) {
-    std::string out = concat("<tr><td>", number, "</td><th scope=\"row\">", name, "</th>");
+  // Likewise the slowest frame: a single frame would only repeat its time.
+  const bool with_slowest = report.measures().size() > 1;
+  const auto row = [&](const TableRow& r) {
+    std::string out = concat("<tr><td>", r.number, "</td><th scope=\"row\">", r.name, "</th>");
     const auto cell = [&](const std::string& text) { out += "<td>" + text + "</td>"; };
-    cell(per_cent_text(t.coverage));
-    cell(per_cent_text(t.changed));
-    // The input has no time of its own, so its cell shows a dash.
-    cell(is_step ? fixed_text(t.milliseconds, 2) + "\u202fms" : "–");
+    const auto time = [](double number) { return fixed_text(number, 2) + "\u202fms"; };
+    cell(per_cent_text(r.coverage));
+    cell(per_cent_text(r.changed));
+    cell(r.milliseconds ? time(*r.milliseconds) : "–");
+    if (with_slowest) {
+      cell(r.slowest ? concat(time(r.slowest->milliseconds), " (frame ", r.slowest->frame, ")")
+                     : "–");
+    }
     if (with_truth) {
-      cell(length_text(t.accuracy.median));
-      cell(length_text(t.accuracy.percentile95));
-      cell(per_cent_text(t.accuracy.off));
-      cell(length_text(t.accuracy.flicker));
+      cell(length_text(r.accuracy.median));
+      cell(length_text(r.accuracy.percentile95));
+      cell(per_cent_text(r.accuracy.off));
+      cell(length_text(r.accuracy.flicker));
     }
     return out + "</tr>\n";
   };
   std::string rows;
-  for (const StageTotals& t : totals) {
-    const bool is_step = t.number > 0;
-    const std::string link = concat("<a href=\"#step-", t.number, "\">", escaped(t.name), "</a>");
-    rows += row(is_step ? concat(t.number) : "", is_step ? link : "The input", t, is_step);
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    const StageTotals& t = totals[i];
+    TableRow stage{"", "The input", t.coverage, t.changed};
+    stage.accuracy = t.accuracy;
+    // The input has no time of its own, so its cells show a dash.
+    if (t.number > 0) {
+      stage.number = concat(t.number);
+      stage.name = concat("<a href=\"#step-", t.number, "\">", escaped(t.name), "</a>");
+      stage.milliseconds = t.milliseconds;
+      stage.slowest = slowest_of(report, series(report, i, milliseconds));
+    }
+    rows += row(stage);
+  }
+  // The time of all steps together, summed within each frame because medians do not add up. With
+  // the input and a single step, it would repeat that step.
+  if (totals.size() > 2) {
+    const auto times = series(report, totals.size() - 1, milliseconds_so_far);
+    TableRow chain{"", "The whole chain"};
+    chain.milliseconds = median(known(times));
+    chain.slowest = slowest_of(report, times);
+    rows += row(chain);
   }
   // A row for the other run, with its coverage and change taken from the last frame and its
   // accuracy taken over all frames.
   if (report.last().other_measures) {
-    StageTotals other{0, ""};
+    TableRow other{"", "The other run"};
     other.coverage = report.last().other_measures->coverage;
     other.changed = report.last().other_measures->changed;
     if (report.other_accuracy()) other.accuracy = report.other_accuracy()->summary();
-    rows += row("", "The other run", other, false);
+    rows += row(other);
   }
   return concat(
       "<div class=\"wide\"><table><thead><tr><td></td><th scope=\"col\">after</th>"
       "<th scope=\"col\">coverage</th><th scope=\"col\">changed</th><th scope=\"col\">time</th>",
+      with_slowest ? "<th scope=\"col\">slowest</th>" : "",
       with_truth ? "<th scope=\"col\">median error</th><th scope=\"col\">95th percentile</th>"
                    "<th scope=\"col\">off by &gt; 5\u202f%</th><th scope=\"col\">flicker</th>"
                  : "",
@@ -159,6 +228,10 @@
       "Changed by each step", "pixels, %", 1, [](const auto& m) { return per_cent(changed(m)); },
       Plot::Values::from_zero);
   out += plot("Time of each step", "ms", 1, milliseconds, Plot::Values::robust);
+  // The last line is the whole chain. With a single step, the plot would repeat the one before.
+  if (stages.size() > 2) {
+    out += plot("Time up to each step", "ms", 1, milliseconds_so_far, Plot::Values::robust);
+  }
   // The error plot appears only when there is a truth to measure against.
   if (!report.accuracy().empty()) out += plot("Median error", "mm", 0, error, Plot::Values::from_zero);
   out += "</div>\n<ul class=\"key\">";
